A composed or tinted copy can outlive the picture it was drawn from. When the picture map fills up and starts over, the copies of the dropped pictures stay behind, although a later load of the same file gets a new surface and cannot match them. Those copies still use up the byte budget, and when it runs out, the whole composed or tinted map is emptied, useful copies included. Copies whose source picture nobody else holds should be let go when the picture map starts over, and before either budget forces a full restart. Copies of pictures still in use should survive where that frees enough.

The composed and tinted maps each work against a byte budget. When a new copy does not fit, AddComposed and AddTinted both clear their whole map and set its counter to zero. That is simple and safe, but it treats every entry as equally useful, and some entries have no use left at all.

The useless ones come from the way copies are keyed. A ComposedKey starts with the address of the source picture, and each entry keeps that source alive so the address cannot be reused. In Get, m_images is cleared once it reaches kMaxImages, and nothing else happens there. A file loaded again afterwards gets a new surface while the old one still exists, so its address differs and its key never matches the old copies. If no one outside the cache holds the old picture, those copies can only occupy bytes.

The tinted budget shows the cost. One entry may take 65536 bytes, a sixteenth of the budget, so the budget is 1048576 bytes. Suppose sixteen tinted copies of 128 x 128 pixels fill it and five of them belong to pictures that are gone. A seventeenth copy of that size now clears all sixteen, and the counter ends at 65536. If the five dead copies go first, 720896 bytes remain, the new copy fits, and the counter ends at 786432 with eleven useful copies kept.

The composed map behaves the same way on a larger scale. Its budget is 32 MiB. With 30 MiB held, 12 of them made from dropped pictures, a new 4 MiB copy currently leaves only itself. Dropping the dead 12 MiB first leaves 18, and the total becomes 22 MiB.

Evicting the least recently used copy would be the usual alternative, but entries carry no record of their last use, and adding one means changing the class declaration. It would also only guess at what is still wanted. Reachability can be decided exactly from what an entry already holds: cairo reports the reference count of a surface, and I can count how many of those references are source members of the two maps. If the numbers are equal, no one else holds the picture. Checking whether the source is still in m_images would be wrong, because a caller may keep an ImageRef after the picture map has let it go and can still draw with it.

Both maps have to be counted together. A picture that has one composed and one tinted copy has two references from the cache, and counting a single map would make each copy look as if an outsider still needed it. The composed members are deliberately left out of the count. A composed copy is probably used as the source of a tinted one in some drawings, and as long as the composed entry exists, that picture can still be found and tinted again. This also settles the order in Get: the composed map goes first, so a tinted copy made from a composed copy that has just been dropped can go in the same call.

Erasing an entry returns one reference to its source, so the stored count must go down with it. Otherwise the first of two copies of a dead picture would be erased and the second would compare 1 with 2 and stay. The byte counter must fall by the width times height times 4 of the erased copy, the same amount that was added. An entry with a null source is counted at least once, while cairo reports 0 references for a null surface, so it stays until a full clear, as it does today.

During AddComposed and AddTinted, the caller holds the source it passes in, so other copies of that same picture are never taken for dead. If dropping dead copies frees too little, the existing check runs again and starts over as before, so the budget still holds. When no copy is dead, the outcome is exactly the present one.

The extra pass visits the entries of both maps, but only when the picture map starts over or a budget would be exceeded, so ordinary lookups cost nothing more. It could run on several additions in a row if each pass frees just a few bytes. Compared with drawing the whole map's copies again, I accept that.

A test should fill a budget with copies from some held and some released sources, add one more, and check that the held ones are still found and that ComposedBytes or TintedBytes matches what remains. A second should give one released source both a composed and a tinted copy, fill the picture map past kMaxImages, and expect both counters at zero. A third should keep the source held through the same restart and still find its copies.

@@ -3,16 +3,57 @@
  * drawing skips file reading, parsing and scaling. Get and DrawInfo fill their own maps on a miss,
  * while the composed and tinted maps are filled by the caller, who tries the Find method first and
  * hands a new copy to the Add method. The composed and the tinted map each have a byte counter
- * that must change together with the map.
+ * that must change together with the map. A copy whose source picture is held by nobody outside
+ * these two maps cannot be asked for again; such copies go when the picture map starts over, and
+ * before a full budget empties a map.
  */
 #include "platform/ui/render/ImageCache.h"
 
 #include "platform/os/DebugOutputSink.h"
 #include "platform/ui/render/PngLoader.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <map>
 
 namespace corvane::render {
+
+namespace {
+
+using SourceCounts = std::map<cairo_surface_t*, unsigned int>;
+
+// Adds to counts how many entries of copies hold each source picture.
+template <typename CopyMap>
+void CountSources(const CopyMap& copies, SourceCounts& counts) {
+  for (const auto& entry : copies) ++counts[entry.second.source.Surface()];
+}
+
+// Erases the copies whose source picture is held only as a source in copies and others. The key
+// starts with the address of that picture, so nobody is left who could look them up.
+template <typename CopyMap>
+void DropUnreachable(CopyMap& copies, std::size_t& copiesBytes, const CopyMap& others) {
+  SourceCounts counts;
+  CountSources(copies, counts);
+  CountSources(others, counts);
+  for (auto it = copies.begin(); it != copies.end();) {
+    cairo_surface_t* source = it->second.source.Surface();
+    unsigned int& held = counts[source];
+    // A null source has 0 references but is counted at least once, so its copies stay.
+    if (cairo_surface_get_reference_count(source) == held) {
+      const ImageRef& copy = it->second.composed;
+      copiesBytes -= static_cast<std::size_t>(copy.Width()) * static_cast<std::size_t>(copy.Height()) * 4;
+      // The erased entry gives its reference back, and the next copy of this source is compared
+      // with what is left.
+      --held;
+      it = copies.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 ImageRef ImageCache::Get(const std::string& path, DWORD mask) {
   auto key = std::make_pair(path, mask);
@@ -20,7 +61,13 @@
     ++m_hits;
     return it->second;
   }
-  if (m_images.size() >= kMaxImages) m_images.clear();
+  if (m_images.size() >= kMaxImages) {
+    m_images.clear();
+    // Composed copies go first: one of them may be the source of a tinted copy, which then goes
+    // too.
+    DropUnreachable(m_composed, m_composedBytes, m_tinted);
+    DropUnreachable(m_tinted, m_tintedBytes, m_composed);
+  }
   ++m_loads;
   Result<ImageRef> loaded = PngLoader::LoadFile(path);
   ImageRef image;
@@ -62,6 +109,8 @@
   // Runs before the budget check so that the bytes it frees count. With 30 MiB held, 10 of them an
   // old size of this drawing, a new 10 MiB copy fits and the other entries stay.
   if (bytes >= kSingleSizeComposedBytes) DropOtherLargeSizes(key);
+  // Starting over is the last resort, for when the unreachable copies do not free enough.
+  if (m_composedBytes + bytes > kMaxComposedBytes) DropUnreachable(m_composed, m_composedBytes, m_tinted);
   if (m_composedBytes + bytes > kMaxComposedBytes) {
     m_composed.clear();
     m_composedBytes = 0;
@@ -98,6 +147,8 @@
   // One entry may take a sixteenth of the budget, 65536 bytes: 128 x 128 pixels still fit, 129 x
   // 128 do not.
   if (bytes > kMaxTintedBytes / 16) return;
+  // As in AddComposed, unreachable copies go before the whole map does.
+  if (m_tintedBytes + bytes > kMaxTintedBytes) DropUnreachable(m_tinted, m_tintedBytes, m_composed);
   if (m_tintedBytes + bytes > kMaxTintedBytes) {
     m_tinted.clear();
     m_tintedBytes = 0;
